While a selection rectangle is being drawn on the main chart, it looks the same whether releasing the mouse will zoom in or restore the full frame. Give the rectangle a visibly different look while its direction means a reset, so the user can change course before letting go.

RectangleDone gives the rectangle two meanings. If the release point is both left of and above PressPos, it calls SetFrame(Aspect) and returns to the full frame; any other direction zooms. That choice is made only after the release. mouseMoveEvent starts straight with the panning branch and does nothing about the rectangle's direction, so the user has to remember the rule and may lose a carefully chosen view by dragging the wrong way.

I fill the rectangle with translucent grey while it means a reset, and leave it without a fill while it means a zoom. The hollow look is QCustomPlot's default, so zooming keeps its familiar appearance, and grey should show on a dark or a light background. Switching the outline between dashed and solid would also work, but it is easy to miss on a thin line. The brush has to be set before the base class handles the move, because that is where the rectangle is resized and redrawn. I set it on each move while selectionRect() is active, so the fill disappears as soon as the cursor leaves the reset quadrant, and a fill left from an earlier reset does not carry over into the next drag.

The preview and the release must not disagree, so the comparison goes into one small function, ResetsFrame, which both handlers call. It takes QPointF, to which QPoint converts implicitly, and it keeps both strict comparisons, so a drag straight up or straight left still does not count as a reset. With a press at (200, 150) and the cursor at (120, 90), the rectangle is hollow today and the release resets the frame; now it is filled before that same release. At (120, 210) only x has decreased, so it stays hollow and the release zooms as before.

A rectangle under 4 pixels in either dimension is still ignored on release, although it may already be filled while it is that small. I accept this, because the fill indicates direction and the drag is normally still growing. A test should send a press and moves to both example points, check the selection rectangle's brush after each move, and then confirm that a release at (120, 90) restores the full ranges. It should also move from (120, 90) to (120, 210) within one drag and check that the fill is gone.

@@ -99,7 +99,23 @@
   emit MarkerPressed(event->pos().x(), event->pos().y());
 }
 
+namespace {
+
+// True when a rectangle drawn from press to end asks for the full frame, that is, when it ends
+// both above and to the left of the press. Any other direction zooms.
+bool ResetsFrame(QPointF press, QPointF end) {
+  return end.x() < press.x() && end.y() < press.y();
+}
+
+}  // namespace
+
 void TMainChart::mouseMoveEvent(QMouseEvent* event) {
+  if (selectionRect()->isActive()) {
+    // A filled rectangle announces the reset, a hollow one the zoom. The fill is set before the
+    // base class handles the move, since that is where the rectangle is redrawn.
+    const bool resets = ResetsFrame(PressPos, event->pos());
+    selectionRect()->setBrush(resets ? QBrush(QColor(128, 128, 128, 96)) : QBrush(Qt::NoBrush));
+  }
   if (Panning && (event->buttons() & Qt::RightButton)) {
     // Move both axes by the mouse's displacement, in model units.
     const TVector2D from = PixelToModel(PanLast);
@@ -128,10 +144,9 @@
   const QRect area = rect.normalized();
   // A click without a drag is no rectangle.
   if (area.width() < 4 || area.height() < 4) return;
-  const QPoint end = event->pos();
   // Normalizing lost the direction, so press and release are compared. From (200, 150) to (120,
   // 90) resets the frame; to (120, 210) zooms, as only x decreased.
-  if (end.x() < PressPos.x() && end.y() < PressPos.y()) {
+  if (ResetsFrame(PressPos, event->pos())) {
     SetFrame(Aspect);  // drawn up and to the left: back to the full frame
     Repaint();
     return;
